When the program runs without a year 0, the vertical grid lines for years before 1 stand one year to the left of the labels they belong to, so a reader takes the wrong year from the graph. Grid lines and labels should share the same columns there. With labels at every year, the label of year 1 should also be written once, not twice in the same place.

The label loop in `drawAxes` turns a multiple of `S` into a shown year and then places it with `xOffset((!useYearZero && year <= 0) ? year + 1 : year)`. Without a year 0, internal year 0 is shown as -1, so any shown year up to 0 needs this shift by one. The vertical grid loop walks multiples of `F` but passes `k * F` to `xOffset` unshifted. Its lines at or before 0 therefore stand one internal year left of the labels. `UseYearZero` defaults to false, so this is the default behaviour for any graph that reaches back before year 1.

Take a horizontal zoom of 200, `LeftMargin` 55, `XPos` -30, `S` 10 and `F` 1. The label -20 belongs to internal year -19 and lands at column 275, while the present grid line for `k` = -20 lands at 255. The label loop puts year 0 at internal year 1, column 675, but the present major line for `k` = 0 is at 655. With the shared mapping these two lines move to 275 and 675. The line for year 10 is at 855 before and after, because positive years are not shifted.

Shifting the grid brings in a case that the label loop already has. With a step of one year, the marks of 0 and 1 both map to internal year 1. In the label loop this happens when `S` is 1, and the same label is then probably written twice on the screen, which makes its antialiased text look heavier. In the grid it would happen when `F` is 1, and a fine line would be laid over the major one. I leave out the mark of 1, not that of 0, because `k % 10 == 0` makes the line at 0 the major one, and that line must survive even when `FineGridV` is off. Larger steps never produce the year 1, so they lose nothing. If `XPos` is already 1, the column of year 1 is the left margin, which both loops skip anyway.

I could repeat the conditional expression inside the grid loop, but two separate copies of the rule could come to disagree. Small lambdas next to the abscissa code, used by both loops, keep the rule in one place. Changing `xOffset` itself would be wrong, since it maps internal years and `MapRings` relies on it for the curves. The shared clamp leaves one year of room at each end of the `int` range, so adding one stays safe, and years that far out are clamped well beyond the drawing area.

A test should draw with `UseYearZero` false and a negative `XPos`, and check that the major line of a labelled year before 1 stands in the column of its label tick. It should also check that column 675 in the example has the plain major colour, with no second line blended over it. A run with `UseYearZero` true should keep the line of year 0 at internal year 0 and a separate line at year 1.

@@ -380,13 +380,27 @@
     const int abscissa = type == 3 ? H / 2 : H - B;
     line(L, abscissa, W - R, abscissa, axis);
 
-    // Year labels. Without a year 0 a label L <= 0 belongs to internal year L + 1.
+    // The labels and the vertical grid mark shown years, the multiples of their steps.
+    auto markYear = [](long long k, int step) {
+        return int(std::clamp<long long>(k * step, INT_MIN + 1, INT_MAX - 1));
+    };
+    // Without a year 0 a mark M <= 0 belongs to internal year M + 1.
+    auto markColumn = [&](int year) {
+        return xOffset((!useYearZero && year <= 0) ? year + 1 : year);
+    };
+    // The mark of 0 then stands at year 1. Only a step of one year comes to that column
+    // again, with the mark of 1, which is left out: the mark of 0 is the major one.
+    auto repeatsMark = [&](int year) { return !useYearZero && year == 1; };
+
+    // Year labels.
     {
         const long long first = roundHalfEven(double(XPos) / S);
         const long long last = (static_cast<long long>(XPos) + N + 100) / S;
         for (long long k = first; k <= last; ++k) {
-            const int year = int(std::clamp<long long>(k * S, INT_MIN + 1, INT_MAX - 1));
-            const int x = xOffset((!useYearZero && year <= 0) ? year + 1 : year);
+            const int year = markYear(k, S);
+            if (repeatsMark(year))
+                continue;
+            const int x = markColumn(year);
             if (x > W - R)
                 break;
             if (x <= L + 1)
@@ -413,7 +427,11 @@
                                      : wincolor::toQColor(axisColor, 20);
         std::vector<TLineRasterizer::VerticalLine> lines;
         for (int k = first; k <= last; ++k) {
-            const int x = xOffset(int(std::clamp<long long>(k * F, INT_MIN, INT_MAX)));
+            // In the columns of the labels, so that a labelled year has its line.
+            const int year = markYear(k, F);
+            if (repeatsMark(year))
+                continue;
+            const int x = markColumn(year);
             if (x <= L || x >= W - R)
                 continue;
             const QColor *c = k % 10 == 0 ? &major : (settings.FineGridV ? &fine : nullptr);
